The fake display configuration in the virtual display tests accepts a detach when no extension is remembered and drops whichever display is listed second. Such a detach must be refused and leave the list intact, and each scenario should end with its original displays, so wrong clean-up gets noticed.

`DetachRememberedTarget` in the fake counts the call, erases the second device, clears `remembered` and `index`, and returns true. It never looks at `remembered`, although its name and the interface's description both say that it undoes a remembered extension. So the fake reports success for an operation that has nothing to undo, and it damages the test's own device list while doing so.

Take a list built from "PE" with `remembered` still false. At present the call returns true and leaves only the primary display, so an extended display that the system had attached by itself disappears. With "P", `devices.begin() + 1` is the end iterator, and erasing it is undefined behaviour. Once the flag is checked first, both calls return false, "PE" keeps its two devices and "P" keeps its one. `detaches` still goes up to 1 in either case, because I leave the increment ahead of the check: a refused attempt is something a test may want to count.

I considered erasing only when the list has at least two entries, but that would cure just the "P" case and still remove a real display from "PE". The `remembered` flag is the condition that matters. When it is true, the second position is still the right one to erase, since that is where attaching puts the extension. `VirtualDisplay` probably asks `HasRememberedExtendedTarget` before detaching, so the existing scenario results should not change.

The scenario run stops at comparing `configuration.detaches`, which says how often detaching was called but not what state it left. I want each row to finish with nothing remembered and with the same device names, in the same order, as `Devices(s.devices)` gives. Names are better than a bare count here, because a count would miss the wrong display being taken away. The refusal itself needs its own small test on "PE", since a row that detaches properly never reaches it.

@@ -68,7 +68,10 @@
   bool HasRememberedExtendedTarget() override { return remembered; }
   bool DetachRememberedTarget() override {
     ++detaches;
-    // Removes the second device whatever it is, so at least two must be listed.
+    // Refused while nothing is remembered, so that the displays a test listed itself stay.
+    if (!remembered)
+      return false;
+    // The extension, which attaching put in second place.
     devices.erase(devices.begin() + 1);
     remembered = false;
     index = 0;
@@ -172,7 +175,22 @@
     EXPECT_EQ(display.GetVirtualDisplayNumber(), s.number);
     EXPECT_EQ(display.DeactivateVirtualDisplay(), s.deactivated);
     EXPECT_EQ(configuration.detaches, s.detaches);
-  }
+    // Whatever the run attached is gone again, and the row's own devices are all still there.
+    EXPECT_FALSE(configuration.remembered);
+    const std::vector<DisplayDeviceInfo> original = Devices(s.devices);
+    ASSERT_EQ(configuration.devices.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+      EXPECT_EQ(configuration.devices[i].device_name, original[i].device_name);
+  }
+}
+
+// The fake itself: an extended display that it did not attach is not its to take back.
+TEST(FakeDisplayConfigurationTest, DetachWithoutExtensionKeepsTheList) {
+  FakeDisplayConfiguration configuration;
+  configuration.devices = Devices("PE");
+  EXPECT_FALSE(configuration.DetachRememberedTarget());
+  EXPECT_EQ(configuration.devices.size(), 2u);
+  EXPECT_EQ(configuration.detaches, 1);
 }
 
 // Result 1 means an attached extended display, 2 only an attached mirroring one, 4 neither. An
